The frozen-database test takes the freeze for granted. It treats the server as stopped as soon as the stop signal is sent, although the process may still run for a moment. It also never checks that the server was still stopped when each caller got its answer, so the test does not prove that the answers came without the database. We want the freeze confirmed before the callers start and again at each answer. The promise that a child process ends a freeze nobody thaws should also have a test, because every later test depends on it.

The constructor of `FrozenServer` ends with `mFrozen = kill(server, SIGSTOP) == 0`, and `frozen()` returns that flag for the rest of the object's life. The flag therefore says that the signal was accepted for delivery. It does not say that the process has stopped, and it says nothing about the moment at which somebody asks.

Both gaps matter to the big test. It takes `frozenAt` right after `ASSERT_TRUE(frozen.frozen())`, and the first caller has a start time of 0 ms. A server that is still running for a moment could, in principle, answer that first call, and the assertion in front of it would not notice. On a busy machine that moment can be longer than usual.

The second gap is at the other end of the freeze. The results loop checks each reply's status line, its body and the time it took, but not the state of the server when the reply arrived. The test's claim is that callers are answered although the database is stopped. If something let the server go on early, a failed or passed check would not tell the reader that the condition had been lost.

The state is available from the system. The stat file of a process under `/proc` gives its number, its name in brackets and then one state letter, which is `T` while a signal has stopped it. A small function, `processState`, reads that letter. It searches for the last closing bracket instead of splitting at blanks, because a process name may contain blanks and brackets. For the line `4711 (mariadbd) S 1`, the last bracket is at index 14 and the letter `S` at index 16. A file that is missing or too short gives `?`, which never counts as stopped.

With that, `frozen()` can ask the system each time, and `mFrozen` has no purpose left. I prefer this to keeping the flag and adding a second query beside it: two answers to nearly the same question invite a later test to use the wrong one. The existing assertion in the big test keeps its text and becomes stricter. If the constructor gives up before it sends the signal, the process is normally still running or the number is not valid, so `frozen()` is false in that case as well.

The constructor then has to wait. Take a server whose letter is still `S` just after `kill` returns 0. Today `mFrozen` is true at that point and the callers start. With the wait, `frozen()` is false, the constructor sleeps 5 ms and asks again, and it returns once the letter is `T`. The wait is limited to 3 s, so a process that never stops yields a failure naming its state instead of a hang. A refused signal is reported with the same text as before, and the constructor returns without waiting.

One limit should be clear. The letter in that file describes the main thread of the process, not each of its threads. A stop signal applies to the whole process, so the main thread is a good sign of the rest. Checking every thread would mean walking a directory of threads that come and go, and helper threads that the kernel creates for a process may behave differently. That would risk false failures for little gain.

In the big test, each caller thread asks `frozen.frozen()` directly after its exchange returns and stores the result in its own element of `stoppedAtReply`. The element type is `char` because `std::vector<bool>` packs its elements into shared words, so two threads writing neighbouring elements would race. `frozen` outlives the threads, which are probably joined before its scope ends, as the sleep after them requires. The query only reads a member that is set at construction, so concurrent calls are safe.

The timing leaves room for this check. The callers wait at most 10,500 ms for a reply, and the freeze lasts `kFreezeSeconds`, which is 15. The guarding child waits `seconds` + 5 s, so it would step in at 20 s. A notification sent at 0 ms and answered at about 10 s finds the letter `T`, and its element is 1. If the server had been resumed at 9 s, the element would be 0 and the failure would say so. At present nothing in the loop distinguishes the two cases directly.

The guard itself deserves a test, because the class comment promises that the server goes on at the latest `seconds` + 5 s after the freeze. Without a live state this could hardly be tested, since `frozen()` would stay true for good. With it, a freeze of length 0 that nobody thaws must end by itself after 5 s. The test polls until `frozen()` is false, with 15 s as its limit, requires that at least 5 s have passed since before the constructor ran, and then runs a query on the connection that was open all along.

This test needs neither a pay system nor a payment database, so I make it a plain `TEST` with its own `RawSession` on `information_schema`, which exists on every such server. The session is declared before the freeze, so the freeze ends first if an assertion leaves the function early. The other half of the promise, a guard that acts because the test program has died, would need a second process that dies on purpose, and I leave that out of this work.

The cost is about 5 s of extra running time for the program. It stops a shared server and so already has to run alone, and the new test relies on the same arrangement. Whether the test runner's time limit for this program leaves that room still has to be checked, though 5 s is small beside the 15 s freeze. No existing check becomes looser: the bodies, the status lines and the answer bound stay as they are.

@@ -91,8 +91,24 @@
     return static_cast<pid_t>(pid);
 }
 
+// The state letter that the system reports for a process: 'T' while a
+// signal has stopped it; '?' when it cannot be read.
+char processState(pid_t pid)
+{
+    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(statFile, line);
+    // "pid (name) S ...": the name may hold blanks and brackets of its own.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) {
+        return '?';
+    }
+    return line[nameEnd + 2];
+}
+
 // Stops the server's process (SIGSTOP) while alive: its connections stay
-// open and nothing answers. The server always goes on (SIGCONT): at thaw()
+// open and nothing answers. The constructor waits until the process has
+// stopped. The server always goes on (SIGCONT): at thaw()
 // or the end of this object, and, should this program die first (a crash, a
 // time-out of the test runner), from a child process that does it as soon as
 // this process is gone, or `seconds` + 5 s after the freeze at the latest.
@@ -123,8 +139,16 @@
             mPipe = -1;
             return;
         }
-        mFrozen = kill(server, SIGSTOP) == 0;
-        EXPECT_TRUE(mFrozen) << "SIGSTOP to the server failed";
+        if (kill(server, SIGSTOP) != 0) {
+            ADD_FAILURE() << "SIGSTOP to the server failed";
+            return;
+        }
+        // The signal is only sent by now: the server may run on for a moment.
+        const auto stopBound = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!frozen() && std::chrono::steady_clock::now() < stopBound) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(frozen()) << "the server did not stop, its state is " << processState(server);
     }
 
     ~FrozenServer() { thaw(); }
@@ -146,13 +170,14 @@
         }
     }
 
-    bool frozen() const { return mFrozen; }
+    // Whether the server is stopped at this moment, as the system reports
+    // it. Any thread.
+    bool frozen() const { return processState(mServer) == 'T'; }
 
 private:
     pid_t mServer;
     pid_t mGuard = -1;
     int mPipe = -1;
-    bool mFrozen = false;
 };
 
 class FrozenDatabaseTest : public PaySystemFixture {
@@ -195,6 +220,31 @@
 };
 
 }  // namespace
+
+// A freeze of 0 s that nobody thaws is ended by the guarding child process
+// 5 s after it began, not earlier: the server then answers again on the
+// connection that was open all along.
+TEST(FrozenServerTest, TheGuardLetsTheServerGoOnWhenNobodyThawsIt)
+{
+    TestDatabase::RawSession db("information_schema");
+    ASSERT_TRUE(db.ok());
+    const pid_t server = serverProcess(db);
+    ASSERT_GT(server, 0);
+
+    const auto before = std::chrono::steady_clock::now();
+    FrozenServer frozen(server, 0);
+    ASSERT_TRUE(frozen.frozen());
+    while (frozen.frozen() && std::chrono::steady_clock::now() - before < std::chrono::seconds(15)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const auto lasted = std::chrono::steady_clock::now() - before;
+    ASSERT_FALSE(frozen.frozen()) << "the guard left the server stopped";
+    EXPECT_GE(lasted, std::chrono::seconds(5));
+
+    const auto rows = db.query("select 1");
+    ASSERT_FALSE(rows.empty() || rows[0].empty());
+    EXPECT_EQ("1", rows[0][0]);
+}
 
 // While the server is stopped for 15 s, a notification whose call hangs, a
 // web order-serial request and a notification queued behind them are each
@@ -239,6 +289,8 @@
     };
     std::vector<std::string> replies(callers.size());
     std::vector<std::chrono::steady_clock::duration> took(callers.size());
+    // Not bool: each thread writes an element of its own.
+    std::vector<char> stoppedAtReply(callers.size());
     const int kFreezeSeconds = 15;
     {
         FrozenServer frozen(server, kFreezeSeconds);
@@ -246,12 +298,13 @@
         const auto frozenAt = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (size_t i = 0; i < callers.size(); ++i) {
-            threads.emplace_back([this, &callers, &replies, &took, i, frozenAt] {
+            threads.emplace_back([this, &callers, &replies, &took, &stoppedAtReply, &frozen, i, frozenAt] {
                 std::this_thread::sleep_until(frozenAt + std::chrono::milliseconds(callers[i].startMs));
                 const auto sent = std::chrono::steady_clock::now();
                 // Long enough to see a late answer before the server goes on.
                 replies[i] = exchange(callers[i].request, 10500);
                 took[i] = std::chrono::steady_clock::now() - sent;
+                stoppedAtReply[i] = frozen.frozen() ? 1 : 0;
             });
         }
         for (std::thread& thread : threads) {
@@ -265,6 +318,8 @@
         EXPECT_EQ(0u, replies[i].find("HTTP/1.0 200 OK\r\n")) << replies[i];
         EXPECT_EQ(callers[i].expectedBody, replyBody(replies[i])) << replies[i];
         EXPECT_LT(took[i], kAnswerBound);
+        // Answered without the database, not because it had come back.
+        EXPECT_EQ(1, stoppedAtReply[i]) << "the server was not stopped when the answer came";
     }
 
     // The hung call reached the server before it stopped, and the server
